The interface promises that a failing call does three things: it records the last error, passes the message to the error callback at level 1, and returns its failure value. The careless-argument tests check the recorded error and the result, but never the callback, so a client relying on the callback is unprotected. The case with two NaN time limits also checks only the message left last. Please have each tested call checked against what the callback receives, require both NaN refusals to be reported, and cover a callback being set, set again and removed.

`ExpectEach` is the one place where a careless call is judged. It clears the last error, runs the call, checks the result with `EXPECT_TRUE(c.call())`, and then compares the start of `QVT_Error()` with the expected prefix. That covers two of the three things the C interface promises on failure. The third is that the callback set with `QVT_SetErrorCallback` receives the message at level 1, and nothing in this judgement looks at it.

This matters because the callback is how a client hears about failures without polling. The interface also recommends it to clients that want to keep the errors of each thread apart. If one function recorded its error but skipped the callback, or passed a different level, these checks would still pass. The table of calls already exercises the failing paths, so the missing part is an observer, not more inputs.

A second weakness follows from reading only the last error. The NaN row joins `QVT_Headset_WaitForBatchTimeout` and `QVT_Headset_WaitForSamplesTimeout` with `&&`, and both must return 0. When they do, `QVT_Error()` holds only the second message, because a later failure replaces an earlier one. The first wait could return 0 with an unrelated message, or with no message, and the row would still pass.

The natural fix is to listen while `ExpectEach` runs. A plain function, `RecordDelivery`, appends the message and level to `gDeliveries`. It has to be a free function with a namespace-scope store, because `QVT_MessageCallback` takes no client data and a capturing lambda cannot convert to it. The function copies the text into a `std::string`, since strings from the library live in a ring and are eventually overwritten. It also calls nothing in the library, which respects the rule that the error callback must not re-enter a failing path.

The callback is process-wide, so leaving it installed would affect whatever test runs next. I therefore tie it to a small scoped object, `DeliveryRecorder`, which installs the callback in its constructor and removes it in its destructor. An early return from a failed `ASSERT_` then still removes it. The interface has no way to ask for the previous callback, so the destructor sets NULL instead of restoring one. That is right as long as no other test expects its own callback to survive across this one, which is probably so but still worth checking.

I considered adding a separate test that repeats a few failing calls with a callback set. It would be shorter, but it would cover only the calls I happened to pick. Putting the check in `ExpectEach` applies it to every row, including the sweep that `Refused` makes over a whole handle class, without changing the labels or expectations of those rows. The existing checks on the result and on the recorded error stay as they are.

For a row that expects no error, the rule is simple: `gDeliveries` must be empty. For a row that expects one, the last delivered message must equal the whole text from `QVT_Error()`, not just its prefix. The interface describes one message going to both destinations, so any difference between them would be a defect. The level must be 1.

Rows that contain more than one failing call need a count, so `CarelessCall` gets a `failures` member with a default of 1. Because it comes last and has a default initializer, the existing three-part initializers still compile and mean the same thing. Only the NaN row sets it, to 2. The last `failures` deliveries are then each compared with the expected prefix.

With the NaN row as an example, today both waits return 0 and only the text starting "a time limit must be a number of seconds, not nan" from the second wait is compared. With the new check, `gDeliveries` must hold at least two entries, and the last two must both start with that text at level 1. If the first wait failed for some other reason, its entry would have a different start and the row would fail. I expect both waits to pass, because the core waits take a `WaitLimit`, and the function that builds it from the timeout refuses NaN.

I make `failures` a lower bound instead of an exact count. A row's lambda may also make a preparatory call whose own outcome is not what the row is about, and an exact count would quietly turn that outcome into a requirement. The cost is that a function reporting the same failure twice would not be noticed by the table. The new test covers that for one simple call, where an exact count is safe.

That test uses `QVT_PythonString(nullptr, 5, 0)`, which fails without needing a headset. While the recorder is set, the first failure must leave exactly one delivery equal to `QVT_Error()`. `QVT_PythonString(nullptr, 0, 0)` succeeds and must leave the count at 1. Installing the same callback again and failing once more must give 2, not 3, which shows that setting the callback replaces it and does not add a second one.

The other half of the test covers removal. After the recorder goes out of scope, the test clears the error and sets NULL a second time, which must not itself record an error. The same failing call must then return NULL and still leave something in `QVT_Error()`, while `gDeliveries` stays at 2. This is the state of a client that never sets a callback, so it is worth pinning that recording does not depend on one. The test ends with `QVT_ClearError()`, so its deliberate failure does not reach a later test.

@@ -31,16 +31,61 @@
   std::function<bool()> call;
   // The start of the error expected; "" for none.
   std::string error;
+  // How many calls in the row fail with that error, one after another at its end. Of no meaning
+  // when no error is expected.
+  std::size_t failures = 1;
 };
 
-// Each call runs on a cleared error, and both its result check and the error it left are tested. A
-// non-empty error argument replaces every call's own expectation, which is how Refused gives one
-// message to a whole handle class.
+// What the error callback was given, oldest first.
+struct Delivery {
+  std::string message;
+  int level;
+};
+std::vector<Delivery> gDeliveries;
+
+// Copies the text, which the library may overwrite later.
+int RecordDelivery(const char* message, int level) {
+  gDeliveries.push_back({message != nullptr ? message : "", level});
+  return 0;
+}
+
+// Records deliveries while it lives. The callback belongs to the whole process, so it is removed
+// even when an assertion leaves the test early.
+class DeliveryRecorder {
+ public:
+  DeliveryRecorder() {
+    gDeliveries.clear();
+    QVT_SetErrorCallback(RecordDelivery);
+  }
+  ~DeliveryRecorder() { QVT_SetErrorCallback(nullptr); }
+  DeliveryRecorder(const DeliveryRecorder&) = delete;
+  DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+};
+
+// The callback hears of every expected failure at level 1, the last one in the words of the last
+// error, and of nothing when no error is expected.
+void ExpectDelivered(const CarelessCall& c, const std::string& expected, const std::string& lastError) {
+  if (expected.empty()) {
+    EXPECT_TRUE(gDeliveries.empty()) << c.what;
+    return;
+  }
+  ASSERT_GE(gDeliveries.size(), c.failures) << c.what;
+  EXPECT_EQ(gDeliveries.back().message, lastError) << c.what;
+  for (std::size_t i = gDeliveries.size() - c.failures; i < gDeliveries.size(); ++i) {
+    EXPECT_EQ(gDeliveries[i].message.substr(0, expected.size()), expected) << c.what;
+    EXPECT_EQ(gDeliveries[i].level, 1) << c.what;
+  }
+}
+
+// Each call runs on a cleared error, and its result check, the error it left and what the error
+// callback heard are tested. A non-empty error argument replaces every call's own expectation,
+// which is how Refused gives one message to a whole handle class.
 void ExpectEach(const std::vector<CarelessCall>& calls, const std::string& error = "") {
   for (const CarelessCall& c : calls) {
     const std::string expected = error.empty() ? c.error : error;
     // Without this, an error left by an earlier call would pass for this one's.
     QVT_ClearError();
+    const DeliveryRecorder recorder;
     EXPECT_TRUE(c.call()) << c.what;
     const char* got = QVT_Error();
     const std::string text = got != nullptr ? got : "";
@@ -50,6 +95,7 @@
     // Only the start is compared, so messages may carry further detail, such as the list of known
     // names.
     EXPECT_EQ(text.substr(0, expected.size()), expected) << c.what;
+    ExpectDelivered(c, expected, text);
   }
 }
 
@@ -251,7 +297,7 @@
          return QVT_Headset_WaitForBatchTimeout(x, kNaN, nullptr) == 0 &&
                 QVT_Headset_WaitForSamplesTimeout(x, 1, kNaN, nullptr) == 0;
        },
-       "a time limit must be a number of seconds, not nan"},
+       "a time limit must be a number of seconds, not nan", 2},
       {"more samples than fit, bounded",
        [&] { return QVT_Headset_WaitForSamplesTimeout(x, ULONG_MAX, 1.0, nullptr) == 0; },
        "cannot wait for 18446744073709551615 samples"},
@@ -275,4 +321,32 @@
   QVT_ClearError();
 }
 
+// A failure is recorded with or without an error callback, and a removed callback hears no more.
+TEST(CarelessArguments, ReachTheErrorCallbackOnlyWhileItIsSet) {
+  QVT_ClearError();
+  {
+    const DeliveryRecorder recorder;
+    EXPECT_EQ(QVT_PythonString(nullptr, 5, 0), nullptr);
+    const char* recorded = QVT_Error();
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(gDeliveries.size(), 1u);
+    EXPECT_EQ(gDeliveries[0].message, recorded);
+    // A call that succeeds delivers nothing, although the last error is still there.
+    EXPECT_NE(QVT_PythonString(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(gDeliveries.size(), 1u);
+    // Setting the callback again replaces it: one failure is still one delivery.
+    QVT_SetErrorCallback(RecordDelivery);
+    EXPECT_EQ(QVT_PythonString(nullptr, 5, 0), nullptr);
+    EXPECT_EQ(gDeliveries.size(), 2u);
+  }
+  QVT_ClearError();
+  // Removing a callback that is already gone is no error.
+  QVT_SetErrorCallback(nullptr);
+  EXPECT_EQ(QVT_Error(), nullptr);
+  EXPECT_EQ(QVT_PythonString(nullptr, 5, 0), nullptr);
+  EXPECT_NE(QVT_Error(), nullptr);
+  EXPECT_EQ(gDeliveries.size(), 2u);
+  QVT_ClearError();
+}
+
 }  // namespace
